When a key or a whole section is missing from the saved settings file, the launch-flags settings test reads it in a way that is undefined and may crash the test run. It should fail normally instead, showing which expected value is absent, so that a lost setting is easy to diagnose.

The test parses the settings file into `saved`, which is declared `const auto`, and then reads it with expressions such as `saved["ints"]["n"]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, and the library leaves that lookup undefined, guarded only by an assertion. So the checks work only while each key is present, yet a key that was not written is exactly what they are meant to catch. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the lookup dereferences an end iterator.

Take a file holding `{"ints":{"TUT_COMPLETED_KEY":1},"strings":{"name":"Ada","k":"word"}}`, where `n` was lost. At present the first check passes, and `saved["ints"]["n"]` then aborts or reads invalid memory. With a lookup that gives null for a missing key, the same check compares null with -4 and fails, and the checks on `name` and `k` still run. For a file that also has `"n":-4`, each check compares the same values as today and passes.

I consider `at()`, which throws a defined exception for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body, so one missing key hides the results of the later checks. Dropping `const` is worse: `operator[]` would then insert null entries into the very object under examination. A small helper that checks `contains` before calling `at` avoids both problems, and it can sit beside `Split`.

The sections need the same care as the keys inside them. If `ints` is absent, the helper gives null for it, and because `contains` is false on a null value, looking up `n` in that null also gives null. The final check that `ints` has no `k` would then pass trivially, but the two number checks before it already fail, so a missing section cannot go unnoticed. The expected values stay as they are, including the rule that the later word removes the earlier number.

@@ -31,6 +31,13 @@
         }
     }
     return words;
+}
+
+// The value of `key`, or null when `object` has no such key. Reading a missing key of a const json
+// with [] is undefined, so a setting that was not saved could end the run instead of failing its
+// check.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key) : nlohmann::json();
 }
 
 TEST(LaunchFlagsTest, TakesItsFlagsAndLeavesTheOthersInOrder) {
@@ -181,12 +188,14 @@
     EXPECT_EQ(Clock::Today(), (DateTime{2024, 3, 6}));
     // Written to the file at once, each key as the kind its value reads as.
     const auto saved = nlohmann::json::parse(FileSystem::ReadAllText(Data(SettingsStore::FILE_NAME)));
-    EXPECT_EQ(saved["ints"]["TUT_COMPLETED_KEY"], 1);
-    EXPECT_EQ(saved["ints"]["n"], -4);
-    EXPECT_EQ(saved["strings"]["name"], "Ada");
-    EXPECT_EQ(saved["strings"]["k"], "word");
+    const nlohmann::json ints = Member(saved, "ints");
+    const nlohmann::json strings = Member(saved, "strings");
+    EXPECT_EQ(Member(ints, "TUT_COMPLETED_KEY"), 1);
+    EXPECT_EQ(Member(ints, "n"), -4);
+    EXPECT_EQ(Member(strings, "name"), "Ada");
+    EXPECT_EQ(Member(strings, "k"), "word");
     // The later word has to remove the earlier number, or k would exist as both kinds.
-    EXPECT_FALSE(saved["ints"].contains("k"));
+    EXPECT_FALSE(ints.contains("k"));
 }
 
 TEST_F(LaunchFlagsApplyTest, ASettingsStoreThatCannotBeWrittenIsReported) {
